The boat window test on choosing a row takes its expected window handles from the program's own listing, so a listing with a wrong handle still passes. The test should hold targets to the game windows it really opened, and also cover choosing the first row, because commands are typed into the chosen window.

The test opens three game windows through `openThreeGameWindows()`, which discards the handles that `addWindow` gives back. It then calls `core::ui::GetWindowInstances()` and uses the returned records as the expected values. The boat window probably fills its rows from the same function, so for the handles both sides of the comparison share one source. An error in that source shifts the expected and the actual value together, and the check cannot notice it.

Suppose the desktop gives Bea handle 101, Dan 102 and Cid 103, and the listing wrongly puts 102 into Bea's record. Today `listed[1].hWnd` is 102, the target after choosing index 1 is also 102, and the test passes although the buttons would type into Dan's client. With the opened handles at hand, the record listed second is compared with 101 and the test fails there. In a correct listing that record carries 101, so the new check holds.

I let the helper return the three handles in list order, which is Dan, Bea, Cid and not the order of opening. Callers that only need the windows to exist can ignore the result. Searching the desktop again by title inside the test would also yield handles, but it would repeat lookup work that `addWindow` has already made unnecessary. I keep the listing and its size assertion, and check name, handle and type of each record right after it. The size assertion has to stay in front because the records are indexed. The row checks that follow then rest on verified records, and a failure tells whether the listing or the choice is wrong.

The choices today go from index 1 to index 2, so this test never makes the first row the target. I add a choice of index 0 at the end. Coming from index 2 it is a real change of selection, and it expects Dan's name, Dan's opened handle and the classic type. It also pins that moving back up the list replaces the Enhanced Client's record completely, since name, handle and type all differ from Cid's.

@@ -63,13 +63,15 @@
             texts << window.pmInstance->itemText(i);
         return texts;
     }
-    /// Three game windows: two classic clients, then an Enhanced Client.
-    void openThreeGameWindows()
+    /// Three game windows: two classic clients, then an Enhanced Client. Returns their handles in
+    /// the order of the list, not in that of their opening.
+    QList<platform::WindowHandle> openThreeGameWindows()
     {
         // Dan is added after Bea and so stands in front; the list reads Dan, Bea, Cid.
-        desktop->addWindow("Ultima Online", "Ultima Online - Bea");
-        desktop->addWindow("Ultima Online", "Ultima Online - Dan");
-        desktop->addWindow("UOWIN", "UOSA - Cid");
+        const platform::WindowHandle bea = desktop->addWindow("Ultima Online", "Ultima Online - Bea");
+        const platform::WindowHandle dan = desktop->addWindow("Ultima Online", "Ultima Online - Dan");
+        const platform::WindowHandle cid = desktop->addWindow("UOWIN", "UOSA - Cid");
+        return {dan, bea, cid};
     }
 
     FakeMapHost host;
@@ -200,11 +202,16 @@
 
 TEST_F(wndBoatTest, ChoosingARowMakesItsRecordTheTarget)
 {
-    openThreeGameWindows();
+    const QList<platform::WindowHandle> opened = openThreeGameWindows();
     // Taken from the desktop before the window opens, so that row i of the window can be compared
     // with record i.
     const QList<WindowInstance> listed = core::ui::GetWindowInstances();
     ASSERT_EQ(listed.size(), 3);
+    // The records are held against the opened windows first: a wrong handle in the list would
+    // otherwise be expected of the target as well.
+    expectRecord(listed[0], "Dan", opened[0], Classic, "listed first");
+    expectRecord(listed[1], "Bea", opened[1], Classic, "listed second");
+    expectRecord(listed[2], "Cid", opened[2], Enhanced, "listed third");
     wndBoat* window = wndBoat::ShowOver(&mainWindow, host);
     // Rows count from 0 here and from 1 in the messages: index 1 is "row 2". The selection starts
     // at -1, so this is a real change.
@@ -212,6 +219,9 @@
     expectRecord(modGlobal::Current_Char, listed[1].Name, listed[1].hWnd, listed[1].Type, "row 2");
     window->pmInstance->setCurrentIndex(2);
     expectRecord(modGlobal::Current_Char, "Cid", listed[2].hWnd, Enhanced, "row 3");
+    // Back up to the first row, whose record differs from Cid's in every field.
+    window->pmInstance->setCurrentIndex(0);
+    expectRecord(modGlobal::Current_Char, "Dan", opened[0], Classic, "row 1");
 }
 
 TEST_F(wndBoatTest, TheOpenWindowKeepsItsListAndANewOneListsAnew)
